The two Transverse Mercator conversions disagree about the same point. With a scale factor above 1, or an origin latitude away from the equator, the inverse can reject eastings and northings that the forward conversion has just produced, using 0x4 or 0x8. The forward conversion also raises the 0x200 warning for points close to the central meridian when the antimeridian lies between them, and the inverse does not. The inverse's limits should respect the configured scale and origin latitude, and the forward warning should reflect the real longitude difference. Coordinates accepted today must stay accepted, with the same results apart from rounding.

The inverse tests its input against deltaEasting_ and deltaNorthing_, taken as half-widths around the false easting and false northing. Set-up measures both values through the forward conversion, after zeroing the origin and the false offsets and setting scale_ to 1. The caller's origin and scale are stored only afterwards, and nothing adjusts the limits for them. The limits therefore describe a grid that starts at the equator with unit scale, whatever the caller asked for.

That matters because the forward northing is the meridian arc difference from originLat_, multiplied by scale_, plus the false northing. Take WGS84 with scale 1, zero false offsets and an origin at 40 degrees south. A point at 60 degrees north on the central meridian gets a northing of roughly 6,654,000 plus 4,430,000 metres, about 11,084,000. The stored northing limit is the distance from the equator to the pole, about 10,002,000, so the inverse returns 0x8 and leaves latitude and longitude unwritten for a perfectly ordinary point.

Scale has the same effect on its own. With the origin on the equator and a scale of 2, latitude 60 on the central meridian gives a northing of about 13,308,000, which is again beyond 10,002,000. Eastings suffer in the same way: at scale 2, any point whose unit-scale easting is more than half of deltaEasting_ comes back as 0x4.

The second disagreement is in the warning. The forward conversion computes dlam as a plain subtraction, compares it with kNineDegrees, and only then folds it by a full turn. With a central meridian of 179 degrees and a longitude of -179, the plain difference is -358 degrees, so 0x200 is set, and then the fold makes dlam 2 degrees. The coordinates are right but the warning is false. The inverse derives its difference from the easting, so it should see about 2 degrees for that point and probably gives no warning.

For the warning I want the fold to come first. ReduceDelta in ProjectionMath.h performs the same two steps in the same order, so using it leaves the folded value unchanged and only moves the comparison after it. A difference already within nine degrees is not folded and still gives no warning. A point that is truly 15 degrees away across the antimeridian still warns, because 15 exceeds nine.

For the limits, the simplest idea is to multiply the half-widths by the scale and widen the northing by the origin's arc on both sides. That would be too generous. With the 40-degree south origin, the southern side would reach about 14,432,000 metres, although the south pole is only about 5,572,000 metres from the origin. Northings well past the pole that are refused today would then be accepted and turned into meaningless positions.

So the two sides need separate reaches. The stored northing limit minus the origin's arc, times the scale, is how far the grid goes north; the stored limit plus that arc, times the scale, is how far it goes south. For the 40-degree south origin the northern reach becomes about 14,432,000, which lets in the 11,084,000 northing. For the scale 2 example both reaches are about 20,004,000, which lets in 13,308,000.

Taken strictly, those formulas would also tighten the test in places. A scale of 0.9996 would shrink every limit slightly, and the side facing the nearer pole would drop below the present width. Callers may pass such coordinates today and get an answer, so I take the larger of the stored limit and the computed reach on each side. In the 40-degree south case the southern side therefore stays at about 10,002,000, as it is now. The easting uses the larger of 1 and the scale for the same reason.

The reaches can be computed inside the inverse from scale_, originLat_ and the two stored limits, so the class needs no new member and its declaration is untouched. An object that has never been set up keeps its behaviour: its declared defaults are unit scale and a zero origin latitude, for which every reach equals the stored limit. The arc of the origin latitude is needed for tmd as well, so one value serves both.

The stored limits must now clearly mean unit scale measured from the equator, because the inverse applies the scale and the origin to them. Today that meaning depends on set-up passing through a half-configured object and calling a public conversion on it. I prefer to make the forward series callable with an explicit scale and longitude difference. Set-up can then ask directly for the northing at kMaxLat and the easting at the equator, both 90 degrees from the central meridian, without first resetting the origin fields.

That means moving the forward series terms into file-local functions, one for northing and one for easting. Each takes the value on the central meridian as its starting sum and adds its powers of dlam in the present order, so the forward arithmetic keeps its grouping. At dlam zero every added term vanishes, so the easting is still exactly the false easting. The sine, tangent powers, eta powers and prime-vertical radius go into a small struct computed at one latitude.

The inverse builds the same tangent powers, eta powers and radius at the footpoint latitude, with its own lambda for the radius. It can take them from the same struct, which keeps the definitions of these quantities identical in both directions. The one arithmetic difference is the grouping in eta, where the cosine is squared before it is multiplied by ebs_. That can move the last bits of a result and nothing more. The footpoint iteration still needs rho, so that lambda stays.

I do not promise that every forward result passes the inverse test. Near 90 degrees from the central meridian the truncated series is rough, and at mid latitudes its northing can slightly exceed the polar value that defines the limit. A point exactly on a limit can also fall either side through rounding. Both are already true at unit scale, and adding a tolerance would be a separate decision.

Tests should pin the 40-degree south origin with a point at 60 degrees north, its mirror image with a northern origin, and scale 2 for both axes, each as a round trip that returns the starting position. They should also check that a northing of 12,000,000 metres south of the 40-degree south origin still gives 0x8, and that a scale below 1 keeps the present limits. For the warning, central meridian 179 with longitude -179 should return 0, while central meridian 170 with longitude -175 should still return 0x200.

@@ -5,15 +5,74 @@
  * stores the ellipsoid and origin. Derive turns the ellipsoid into the eccentricity terms and the
  * meridian-arc coefficients that MeridianDistance uses, and both conversions read those members.
  * Each method reports problems as a bit mask: range errors return at once with the outputs
- * unwritten, while bit 0x200 only warns.
+ * unwritten, while bit 0x200 only warns. The limits of the inverse are stored for unit scale and an
+ * origin on the equator; the inverse widens them for the scale and origin latitude in use, so that
+ * it accepts the grid the forward conversion covers.
  */
 #include "cartwell/TransverseMercatorProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// The quantities at one latitude that the series of both conversions are built from. eta is
+// e'² cos²φ and sn is the prime-vertical radius of curvature, N = a / sqrt(1 − e² sin²φ).
+struct LatitudeTerms {
+  double s, c, t;  // sine, cosine and tangent
+  double tan2, tan4, tan6;
+  double eta, eta2, eta3, eta4;
+  double sn;
+};
+
+LatitudeTerms TermsAt(double phi, double a, double es, double ebs) {
+  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+  const double tan2 = t * t, tan4 = tan2 * tan2, tan6 = tan4 * tan2;
+  const double eta = ebs * (c * c);
+  const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+  const double sn = a / std::sqrt(1.0 - es * s * s);
+  return {s, c, t, tan2, tan4, tan6, eta, eta2, eta3, eta4, sn};
+}
+
+// Northing of a point dlam radians from the central meridian: onMeridian, the northing of the same
+// latitude on the central meridian, plus even powers of dlam at scale k0.
+double NorthingOffMeridian(double onMeridian, const LatitudeTerms& p, double k0, double dlam) {
+  const auto& [s, c, t, tan2, tan4, tan6, eta, eta2, eta3, eta4, sn] = p;
+  const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
+  const double t2 = sn * s * c * k0 / 2.0;
+  const double t3 = sn * s * c3 * k0 * (5.0 - tan2 + 9.0 * eta + 4.0 * eta2) / 24.0;
+  const double t4 = sn * s * c5 * k0 *
+                    (61.0 - 58.0 * tan2 + tan4 + 270.0 * eta - 330.0 * tan2 * eta + 445.0 * eta2 +
+                     324.0 * eta3 - 680.0 * tan2 * eta2 + 88.0 * eta4 - 600.0 * tan2 * eta3 -
+                     192.0 * tan2 * eta4) /
+                    720.0;
+  const double t5 = sn * s * c7 * k0 * (1385.0 - 3111.0 * tan2 + 543.0 * tan4 - tan6) / 40320.0;
+  const double dl2 = dlam * dlam, dl4 = dl2 * dlam * dlam, dl6 = dl4 * dlam * dlam,
+               dl8 = dl6 * dlam * dlam;
+  return onMeridian + dl2 * t2 + dl4 * t3 + dl6 * t4 + dl8 * t5;
+}
+
+// Easting of the same point: onMeridian, the easting of the central meridian, plus odd powers of
+// dlam at scale k0.
+double EastingOffMeridian(double onMeridian, const LatitudeTerms& p, double k0, double dlam) {
+  const auto& [s, c, t, tan2, tan4, tan6, eta, eta2, eta3, eta4, sn] = p;
+  const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
+  const double t6 = sn * c * k0;
+  const double t7 = sn * c3 * k0 * (1.0 - tan2 + eta) / 6.0;
+  const double t8 = sn * c5 * k0 *
+                    (5.0 - 18.0 * tan2 + tan4 + 14.0 * eta - 58.0 * tan2 * eta + 13.0 * eta2 +
+                     4.0 * eta3 - 64.0 * tan2 * eta2 - 24.0 * tan2 * eta3) /
+                    120.0;
+  const double t9 = sn * c7 * k0 * (61.0 - 479.0 * tan2 + 179.0 * tan4 - tan6) / 5040.0;
+  const double dl3 = dlam * dlam * dlam, dl5 = dl3 * dlam * dlam, dl7 = dl5 * dlam * dlam;
+  return onMeridian + dlam * t6 + dl3 * t7 + dl5 * t8 + dl7 * t9;
+}
+
+}  // namespace
 
 // Starts from this ellipsoid and derives its series coefficients, so MeridianDistance works before
 // any Set call.
@@ -63,24 +122,15 @@
 
   a_ = a;
   f_ = f;
-  // The forward conversion reads these members, so they are zeroed and the scale set to 1 before
-  // the limits below are measured; the caller's origin is stored only afterwards.
-  originLat_ = originLon_ = falseNorthing_ = falseEasting_ = 0.0;
-  scale_ = 1.0;
   Derive(a, f);
 
-  // Limits of the inverse, found with the zero origin and unit scale.
-  double e = 0.0, n = 0.0;
-  // A point at kMaxLat, 90 degrees from the zero meridian, gives the northing limit. The 90-degree
-  // longitude passes the forward range test because that test excludes only values strictly beyond
-  // the central meridian plus half pi.
-  Convert_Geodetic_To_Transverse_Mercator(kMaxLat, kHalfPi, e, n);
-  deltaEasting_ = e;
-  deltaNorthing_ = n;
-  // The easting limit is then overwritten with the easting of the equator at 90 degrees, so both
-  // limits are half-widths around the false origin used by the inverse.
-  Convert_Geodetic_To_Transverse_Mercator(0.0, kHalfPi, e, n);
-  deltaEasting_ = e;
+  // Limits of the inverse at unit scale, measured from the equator and the central meridian. The
+  // inverse applies the scale and the origin latitude itself, so neither belongs in them.
+  // A point at kMaxLat, 90 degrees from the central meridian, gives the northing limit, and the
+  // equator at 90 degrees gives the easting limit.
+  deltaNorthing_ = NorthingOffMeridian(MeridianDistance(kMaxLat), TermsAt(kMaxLat, a_, es_, ebs_),
+                                       1.0, kHalfPi);
+  deltaEasting_ = EastingOffMeridian(0.0, TermsAt(0.0, a_, es_, ebs_), 1.0, kHalfPi);
 
   originLat_ = originLatitude;
   originLon_ = ReduceMeridian(centralMeridian);
@@ -118,84 +168,61 @@
   }
   if (mask) return mask;
 
-  // In that example dlam starts at −345 degrees and the fold below makes it +15. The warning bit
-  // is set from dlam before that fold and does not stop the conversion.
-  double dlam = longitude - originLon_;
+  // In that example the plain difference is −345 degrees and ReduceDelta folds it to +15. The
+  // warning bit is set from the folded difference, so a point just across the antimeridian from
+  // the central meridian does not raise it. It does not stop the conversion.
+  double dlam = ReduceDelta(longitude - originLon_);
   if (std::fabs(dlam) > kNineDegrees) mask |= 0x200;  // warning only
-  if (dlam > kPi) dlam -= kTwoPi;
-  if (dlam < -kPi) dlam += kTwoPi;
   // Differences below 2e-10 radians are snapped to zero, so a point on the central meridian gets
   // exactly the false easting.
   if (std::fabs(dlam) < 2.0e-10) dlam = 0.0;
 
-  const double s = std::sin(latitude), c = std::cos(latitude);
-  const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
-  const double t = std::tan(latitude);
-  const double tan2 = t * t, tan4 = tan2 * tan2, tan6 = tan4 * tan2;
-  // eta is e'² cos²φ and sn is the prime-vertical radius of curvature, N = a / sqrt(1 − e² sin²φ).
-  // Together with tan φ they feed every series term below.
-  const double eta = ebs_ * c2;
-  const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
-  const double sn = a_ / std::sqrt(1.0 - es_ * s * s);
+  const LatitudeTerms p = TermsAt(latitude, a_, es_, ebs_);
   const double k0 = scale_;
 
-  // Northing is the scaled meridian arc from the origin latitude plus even powers of dlam; easting
-  // uses odd powers. At dlam = 0 the northing is therefore k0 times the arc difference plus the
-  // false northing.
+  // On the central meridian the northing is the scaled meridian arc from the origin latitude plus
+  // the false northing, and the easting is the false easting. The series add the rest.
   const double t1 = (MeridianDistance(latitude) - MeridianDistance(originLat_)) * k0;
-  const double t2 = sn * s * c * k0 / 2.0;
-  const double t3 = sn * s * c3 * k0 * (5.0 - tan2 + 9.0 * eta + 4.0 * eta2) / 24.0;
-  const double t4 = sn * s * c5 * k0 *
-                    (61.0 - 58.0 * tan2 + tan4 + 270.0 * eta - 330.0 * tan2 * eta + 445.0 * eta2 +
-                     324.0 * eta3 - 680.0 * tan2 * eta2 + 88.0 * eta4 - 600.0 * tan2 * eta3 -
-                     192.0 * tan2 * eta4) /
-                    720.0;
-  const double t5 = sn * s * c7 * k0 * (1385.0 - 3111.0 * tan2 + 543.0 * tan4 - tan6) / 40320.0;
-  const double dl2 = dlam * dlam, dl3 = dl2 * dlam, dl4 = dl3 * dlam, dl5 = dl4 * dlam,
-               dl6 = dl5 * dlam, dl7 = dl6 * dlam, dl8 = dl7 * dlam;
-  northing = falseNorthing_ + t1 + dl2 * t2 + dl4 * t3 + dl6 * t4 + dl8 * t5;
-
-  const double t6 = sn * c * k0;
-  const double t7 = sn * c3 * k0 * (1.0 - tan2 + eta) / 6.0;
-  const double t8 = sn * c5 * k0 *
-                    (5.0 - 18.0 * tan2 + tan4 + 14.0 * eta - 58.0 * tan2 * eta + 13.0 * eta2 +
-                     4.0 * eta3 - 64.0 * tan2 * eta2 - 24.0 * tan2 * eta3) /
-                    120.0;
-  const double t9 = sn * c7 * k0 * (61.0 - 479.0 * tan2 + 179.0 * tan4 - tan6) / 5040.0;
-  easting = falseEasting_ + dlam * t6 + dl3 * t7 + dl5 * t8 + dl7 * t9;
+  northing = NorthingOffMeridian(falseNorthing_ + t1, p, k0, dlam);
+  easting = EastingOffMeridian(falseEasting_, p, k0, dlam);
   return mask;
 }
 
 long CTransverseMercatorProjection::Convert_Transverse_Mercator_To_Geodetic(
     double easting, double northing, double& latitude, double& longitude) const {
   long mask = 0;
-  // A point outside the limits found at setup returns 0x4 and/or 0x8 with latitude and longitude
-  // unwritten.
-  if (Outside(easting, falseEasting_ - deltaEasting_, falseEasting_ + deltaEasting_)) mask |= 0x4;
-  if (Outside(northing, falseNorthing_ - deltaNorthing_, falseNorthing_ + deltaNorthing_)) mask |= 0x8;
+  const double k0 = scale_;
+  const double arc0 = MeridianDistance(originLat_);
+  // How far the grid reaches on each side of the false origin. The limits found at setup hold for
+  // unit scale and an origin on the equator. A scale above 1 stretches them, and an origin latitude
+  // off the equator puts one pole farther away than the other. No reach drops below the setup
+  // limit, so a scale under 1 or a nearby pole does not tighten the test.
+  const double eastReach = deltaEasting_ * std::max(1.0, k0);
+  const double northReach = std::max(deltaNorthing_, (deltaNorthing_ - arc0) * k0);
+  const double southReach = std::max(deltaNorthing_, (deltaNorthing_ + arc0) * k0);
+  // A point beyond them returns 0x4 and/or 0x8 with latitude and longitude unwritten.
+  if (Outside(easting, falseEasting_ - eastReach, falseEasting_ + eastReach)) mask |= 0x4;
+  if (Outside(northing, falseNorthing_ - southReach, falseNorthing_ + northReach)) mask |= 0x8;
   if (mask) return mask;
 
-  const double k0 = scale_;
   // rho is the meridional radius of curvature a(1 − e²)/W³, which is the derivative of
-  // MeridianDistance with respect to latitude; nu is the prime-vertical radius.
+  // MeridianDistance with respect to latitude.
   auto rho = [&](double phi) {
     const double w = std::sqrt(1.0 - es_ * std::sin(phi) * std::sin(phi));
     return a_ * (1.0 - es_) / (w * w * w);
   };
-  auto nu = [&](double phi) { return a_ / std::sqrt(1.0 - es_ * std::sin(phi) * std::sin(phi)); };
 
   // tmd is the meridian arc the point lies on. The footpoint latitude starts from tmd over rho at
   // the equator and is refined by five fixed steps, each dividing the arc residual by the local
   // rho (Newton's method on MeridianDistance), with no convergence test.
-  const double tmd = MeridianDistance(originLat_) + (northing - falseNorthing_) / k0;
+  const double tmd = arc0 + (northing - falseNorthing_) / k0;
   double ftphi = tmd / rho(0.0);
   for (int i = 0; i < 5; ++i) ftphi += (tmd - MeridianDistance(ftphi)) / rho(ftphi);
 
-  const double sr = rho(ftphi), sn = nu(ftphi);
-  const double c = std::cos(ftphi), t = std::tan(ftphi);
-  const double tan2 = t * t, tan4 = tan2 * tan2, tan6 = tan4 * tan2;
-  const double eta = ebs_ * c * c;
-  const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+  // The series below are expanded at the footpoint latitude.
+  const double sr = rho(ftphi);
+  const auto [s, c, t, tan2, tan4, tan6, eta, eta2, eta3, eta4, sn] =
+      TermsAt(ftphi, a_, es_, ebs_);
   double de = easting - falseEasting_;
   // Easting offsets under 0.1 mm count as zero, so points on the central meridian return the
   // central meridian exactly.
